CheckLanguageTable is meant to read as the list of rules a language table keeps, but several rules are buried in the code that evaluates them. The expected placeholders and line breaks of a row are looked up with the same search written out twice, and the code page and padded caption rules spell out their tests in the middle of the loop. Substring tests against npos recur there and in ProfileLanguageTable. Please simplify this so that each of these rules reads as one plain condition. The problems found, their texts and order, and the profile counts must stay as they are.

The rules in CheckLanguageTable are simple to state, but the present code makes me work to see them. For the placeholders it runs std::find_if over kFormatRows with a lambda that compares the first member of each pair to id, then tests the result against std::end and takes either the second member or an empty text. For the line breaks it does exactly the same over kLineBreakRows, with 0 as the fallback. Only the table and the fallback differ.

The other rules have a milder form of the same problem. The code page rule needs a converted copy of the row, a lossless flag and a named undefined result before it reaches its condition. The padded caption rule puts a full std::find over kPaddedCaptionRows inside an if that also compares the length. Around these, the question whether a row holds some text is written as a find compared with AnsiString::npos, both here and in ProfileLanguageTable.

The file already has a way of dealing with this: small functions such as CountOf and Placeholders in the unnamed namespace, which the loop calls by name. I want to follow that instead of building something larger. A table of rule objects, each with its own predicate and message, is the other obvious direction, but the messages contain computed values such as wanted and breaks, so it would need more machinery than it removes. It would also make the order of the reported problems less obvious.

For the two pair tables, one function template is enough. RowValue takes an array of std::pair<int, T>, an id and a fallback, and returns the second member of the first pair whose id matches. That is the element std::find_if finds today, so even a table that listed an id twice would behave the same. The template deduces T as const char* for kFormatRows and as int for kLineBreakRows. Because the fallback is passed by value, the literal "" decays to const char* and agrees with the deduction from the array.

The code page test moves into FitsCodePage, which answers the positive question. It first returns false when the wide text has a character from 0x80 to 0x9F, and only then converts back. The present condition also skips WideToAnsi when undefined is true, so the work done is the same. The order inside the last expression matters: WideToAnsi sets lossless, so the comparison with s must stand to the left of the && that reads the flag. The remark that undefined bytes come back as C1 control characters has to move along, since it explains that range.

As an example, take a row in code page 1252 that contains the byte 0x81, which that code page leaves undefined. AnsiToWide gives the character U+0081 for it. Today undefined becomes true and the row is reported as "byte outside the code page". With the new function, the any_of test matches, FitsCodePage returns false, and the negated condition reports the same text. A row of plain ASCII has no such character, converts back to itself without loss, and passes in both forms.

For the placeholders, suppose a row that kFormatRows does not list holds "%s of %d", and the English row has the same conversions. Placeholders gives "sd" for both, so the comparison with English is silent. Today the search ends at std::end, wanted is empty, and the row is reported with placeholders are not "". RowValue returns its fallback "" and the outcome is identical. I also keep the result for s in a local, since the two comparisons use the same value and there is no reason to scan the text twice.

The padded caption rule becomes a call to IsPaddedCaptionId joined with the length test. Id 537 is the last entry of kPaddedCaptionRows, so a text one byte longer than kPaddedCaptionBytes is still reported for it, and a text of exactly that length still passes because the comparison stays a strict greater-than. For the substring tests, Holds takes a const char*, so the single characters '|', '\n' and '\t' become one-character strings. Searching for either form finds the same position.

I leave the rule about a trailing "&" and the accelerator rule for captions alone. Each is used once, and its condition is already about the text itself and not about how to search a table. I also keep every fail call in its present place, because CheckLanguageTable returns its problems in the order they are found, and the tests compare the whole returned vector with an empty one for sound tables.

No signature in the header changes, so the tests that call both functions compile as before. They probably cover most of this already through the real tables. What a test should pin down is a deliberately broken copy of the English rows: a wrong placeholder, a surplus carriage return, an undefined byte and a caption for id 537 that is one byte too long, each with its exact message. An unbroken table should still give an empty list and the same profile counts.

@@ -32,6 +32,17 @@
 
 int CountOf(const AnsiString& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
+bool Holds(const AnsiString& s, const char* text) { return s.find(text) != AnsiString::npos; }
+
+// Whether every byte of the text belongs to a character of the code page.
+// Bytes the code page leaves undefined come back as C1 control characters.
+bool FitsCodePage(const AnsiString& s, Cardinal codePage) {
+  const WideString wide = AnsiToWide(s, codePage);
+  if (std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c >= 0x80 && c <= 0x9F; })) return false;
+  bool lossless = true;
+  return WideToAnsi(wide, codePage, lossless) == s && lossless;
+}
+
 // The pattern part of a filter row, after its "|".
 AnsiString FilterPattern(const AnsiString& s) {
   size_t bar = s.find('|');
@@ -57,6 +68,19 @@
                                   408, 423, 424, 425, 426, 434, 436, 442, 448, 449, 450, 451, 452, 458, 467,
                                   468, 469, 474, 482, 487, 489, 494, 499, 505, 522, 526, 537};
 
+bool IsPaddedCaptionId(int id) {
+  return std::find(std::begin(kPaddedCaptionRows), std::end(kPaddedCaptionRows), id) != std::end(kPaddedCaptionRows);
+}
+
+// The value a table of (id, value) pairs gives an id; the fallback for an id
+// it does not list.
+template <typename T, size_t N>
+T RowValue(const std::pair<int, T> (&rows)[N], int id, T fallback) {
+  for (const auto& row : rows)
+    if (row.first == id) return row.second;
+  return fallback;
+}
+
 }  // namespace
 
 TVLALanguageProfile ProfileLanguageTable(TVLAMessages Table) {
@@ -66,9 +90,9 @@
     int acc = Accelerators(s);
     if (acc == 1) ++p.SingleAccelRows;
     if (acc >= 2) ++p.DoubleAccelRows;
-    if (s.find('|') != AnsiString::npos) ++p.BarRows;
+    if (Holds(s, "|")) ++p.BarRows;
     p.LineBreaks += CountOf(s, '\r');
-    if (s.find("...") != AnsiString::npos) ++p.EllipsisRows;
+    if (Holds(s, "...")) ++p.EllipsisRows;
     if (s.empty()) ++p.EmptyRows;
     if (static_cast<int>(s.size()) > p.LongestRowLength) {
       p.LongestRowLength = static_cast<int>(s.size());
@@ -92,19 +116,14 @@
     if (id == 0 && !s.empty()) fail(id, "not empty");
 
     // Bytes: no line feed or tab, and every byte a character of the code page.
-    if (s.find('\n') != AnsiString::npos || s.find('\t') != AnsiString::npos) fail(id, "line feed or tab");
-    // Bytes the code page leaves undefined come back as C1 control characters.
-    const WideString wide = AnsiToWide(s, CodePage);
-    bool lossless = true;
-    const bool undefined = std::any_of(wide.begin(), wide.end(), [](char16_t c) { return c >= 0x80 && c <= 0x9F; });
-    if (undefined || WideToAnsi(wide, CodePage, lossless) != s || !lossless) fail(id, "byte outside the code page");
+    if (Holds(s, "\n") || Holds(s, "\t")) fail(id, "line feed or tab");
+    if (!FitsCodePage(s, CodePage)) fail(id, "byte outside the code page");
 
     // Placeholders as English, and only "%s"/"%d" conversions.
-    if (Placeholders(s) != Placeholders(e)) fail(id, "placeholders differ from English");
-    const auto* fmt = std::find_if(std::begin(kFormatRows), std::end(kFormatRows),
-                                   [id](const auto& f) { return f.first == id; });
-    const AnsiString wanted = fmt != std::end(kFormatRows) ? fmt->second : "";
-    if (Placeholders(s) != wanted) fail(id, "placeholders are not \"" + wanted + "\"");
+    const AnsiString found = Placeholders(s);
+    if (found != Placeholders(e)) fail(id, "placeholders differ from English");
+    const AnsiString wanted = RowValue(kFormatRows, id, "");
+    if (found != wanted) fail(id, "placeholders are not \"" + wanted + "\"");
 
     // Bars: one in hints and filters, 440 ends in one, no other row has any.
     const int bars = CountOf(s, '|');
@@ -118,17 +137,14 @@
     if (IsFilterId(id) && FilterPattern(s) != FilterPattern(e)) fail(id, "filter pattern differs from English");
 
     // Line breaks only where English has them, as many.
-    const auto* br = std::find_if(std::begin(kLineBreakRows), std::end(kLineBreakRows),
-                                  [id](const auto& b) { return b.first == id; });
-    const int breaks = br != std::end(kLineBreakRows) ? br->second : 0;
+    const int breaks = RowValue(kLineBreakRows, id, 0);
     if (CountOf(s, '\r') != breaks) fail(id, "needs " + std::to_string(breaks) + " line breaks");
 
     // A literal "&&" only in 578; no "&" as the last character.
-    if (id != 578 && s.find("&&") != AnsiString::npos) fail(id, "\"&&\" outside 578");
+    if (id != 578 && Holds(s, "&&")) fail(id, "\"&&\" outside 578");
     if (!s.empty() && s.back() == '&' && (s.size() < 2 || s[s.size() - 2] != '&')) fail(id, "ends in \"&\"");
     if (IsCaptionId(id) && Accelerators(s) > 1) fail(id, "more than one accelerator");
-    if (std::find(std::begin(kPaddedCaptionRows), std::end(kPaddedCaptionRows), id) != std::end(kPaddedCaptionRows) &&
-        s.size() > kPaddedCaptionBytes)
+    if (IsPaddedCaptionId(id) && s.size() > kPaddedCaptionBytes)
       fail(id, "longer than " + std::to_string(kPaddedCaptionBytes) + " bytes for a padded caption");
   }
   return problems;
